In the dialog for new environments, what a format does is spread over three places: the format table, the code that turns the input into environments, and the code that picks the import class. A format that is listed but missing from the last of these shows its file field and then adds nothing, without any message. Describe each format completely in one place, so that the list, the fields shown and the import always agree. The existing formats must keep their order, fields, results and log lines, including one shared import for ENV_FORMAT_ADV_GROUP.

The dialog already has a table, FORMAT_ROWS, but a row holds only the text number, the format number and the two flags load and named. Those values decide what the list and the fields look like. What happens with the input is decided elsewhere, by two switch statements over getFormatId(), one in generateNewEnvironment and one in createEnvironment. Each switch repeats part of what the table knows, and nothing ties the three together.

The weakness shows when I think through a sixth format. Suppose someone adds a row with load set to true and forgets createEnvironment. The constructor copies the flag, so the file control appears and the user picks files. generateNewEnvironment then takes its default branch and calls createEnvironment for each file. That call reaches its own default and returns null, so nothing is added and the result is false.

That failure is silent. The default branch in createEnvironment returns before anything is logged, as its comment says, and the two callers in the application shell ignore the result of generateNewEnvironment. The user would confirm the dialog and see no new environment and no explanation. All five formats of today are covered by the switches, so this is a trap for the next change and not a present fault for users.

The cure is to let the table say everything that distinguishes one format from another. Two facts are missing from a row: which import class reads the files, and whether all chosen files go into one import or each file gets its own. I add both, the first as a function pointer named importer and the second as a flag named together. Once a row carries them, neither switch has anything left to decide.

The three cases in createEnvironment differ only in the class they build. Each one makes the object for Aowner, takes a TWriteGuard on it, calls load with the names and hands the object on. A function template, importFiles, expresses that once, and each row points to the instantiation for its class. A plain function pointer is enough because nothing has to be captured, and it keeps FORMAT_ROWS constexpr, which std::function would not allow.

With importer in the row, the flags load and named become redundant. Today the only row without files is the user group, and it is also the only one with a name field. I therefore derive both values in the constructor: load is true when importer is set, and named is true when it is null. A row can then no longer claim to read files without saying how, which is exactly the contradiction I want to rule out. The entries in m_formats still receive the same values as before.

I considered putting the importer into TvxPMEnvironmentNewFormat, so that the selected entry would carry it directly. That struct is declared in the header and handed out through formats(), so it would expose import details that other code has no use for. A small lookup, rowOf, finds the row by format number instead. For the number -1, which getFormatId gives when nothing is chosen, it finds no row and returns null.

generateNewEnvironment then reads in order. Without a row it returns false at once. With a row whose importer is null it creates the user group, and that block stays as it is, including the inner scope that releases the lock before the group moves into the project. Otherwise it takes the file names, joins them if together is set, and runs one loop that creates and adds an environment for each entry.

Two files show that the results agree. With ENV_FORMAT_ADV_GROUP and the names "a.gml" and "b.gml", the present code builds "a.gml;b.gml", calls createEnvironment once, adds one environment and returns true. The new code reads the same two names, joins them into the same string and replaces the list with that single entry. The loop therefore runs once, adds one environment and returns true.

With ENV_FORMAT_SHAPE and the names "a.shp" and "b.shp", the present code goes through the default branch and calls createEnvironment twice, so two environments are added. In the new code together is false for that row, the list keeps its two entries, and the loop adds two environments in the same order. ENV_FORMAT_ADV_GROUPS behaves the same way: it shares its importer with ENV_FORMAT_ADV_GROUP, and only the flag separates them.

The empty list needs care. Today ENV_FORMAT_ADV_GROUP with no file still calls createEnvironment with an empty string, adds the resulting group and returns true, while the other import formats add nothing and return false. Whether an empty ADV group is desirable is a separate question, and a restructuring should not answer it in passing. Joining an empty list gives one empty string, so the loop still runs once, and a comment records that.

Locking must not shift either. In the present cases the guard ends with the case block, after the object has moved to the outer variable. In importFiles the guard has its own inner scope, so the write lock is released before the function returns. If load throws, the guard is destroyed before the object it refers to, as it is now. The later read guard for hasData therefore still finds the write lock free, and the busy cursor still covers only the import.

createEnvironment is public, so its answers matter on their own. For a user group or an empty selection it still returns null before logging. The one small difference is that it now decides this before the busy cursor is set, so the cursor no longer changes for a call that imports nothing. The log lines after the import do not depend on how the object was made, so they need no change.

A test should go through the formats and pin down the number of environments added for two files: one for ENV_FORMAT_ADV_GROUP and two for each of the other three import formats. It should also check that load and named in formats() are true and false for those four formats, and the reverse for the user group. Finally, createEnvironment should return null for the user group and for an empty selection. Such checks hold with the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog whose format list decides which fields appear and how the files or the name
- * entered become environments. The constructor fills the list and m_formats from one table,
+ * entered become environments. One table, FORMAT_ROWS, holds everything that sets the formats
+ * apart, the import of their files included. The constructor fills the list and m_formats from it,
  * restores the stored state and lets frmUpdate match the controls to the selection.
  * generateNewEnvironment reads those same controls, so it needs the form still alive after the
  * dialog closes. It creates or loads each environment unattached and then passes ownership to the
@@ -30,21 +31,51 @@
 
 namespace {
 
+// Reads the files Afilenames (";"-separated) into one new environment. Aowner is only named as its
+// owner; the caller attaches the environment to the project.
+using TFileImporter = std::unique_ptr<TvxPMEnvironmentInterface> (*)(const std::string& Afilenames,
+                                                                     TvxPMEnvironmentInterface* Aowner);
+
+// The importer of the environment class Import.
+template <class Import>
+std::unique_ptr<TvxPMEnvironmentInterface> importFiles(const std::string& Afilenames,
+                                                       TvxPMEnvironmentInterface* Aowner) {
+    auto made = std::make_unique<Import>(Aowner);
+    {
+        // Declared after the object, the guard is released first if loading throws. Otherwise the
+        // inner block releases the lock before the object is handed out.
+        TWriteGuard guard(*made);
+        made->load(Afilenames);
+    }
+    return made;
+}
+
 struct TFormatRow {
     int32_t text; // "caption;patterns"
     int32_t formatid;
-    bool load;
-    bool named;
+    TFileImporter importer; // null for the user group, which takes a name and no files
+    bool together;          // one import reads all chosen files; otherwise each file gets its own
 };
 
 // The formats in list order.
 constexpr TFormatRow FORMAT_ROWS[] = {
-    {TEXT_ENV_FORMAT_USER_GROUP, ENV_FORMAT_USER_GROUP, false, true},
-    {TEXT_ENV_FORMAT_SHAPE_GROUP, ENV_FORMAT_SHAPE_GROUP, true, false},
-    {TEXT_ENV_FORMAT_SHAPE, ENV_FORMAT_SHAPE, true, false},
-    {TEXT_ENV_FORMAT_ADV_GROUP, ENV_FORMAT_ADV_GROUP, true, false},
-    {TEXT_ENV_FORMAT_ADV_GROUPS, ENV_FORMAT_ADV_GROUPS, true, false},
+    {TEXT_ENV_FORMAT_USER_GROUP, ENV_FORMAT_USER_GROUP, nullptr, false},
+    {TEXT_ENV_FORMAT_SHAPE_GROUP, ENV_FORMAT_SHAPE_GROUP,
+     importFiles<TvxPMEnvironmentGroupImportShape>, false},
+    {TEXT_ENV_FORMAT_SHAPE, ENV_FORMAT_SHAPE, importFiles<TvxPMEnvironmentImportShape>, false},
+    {TEXT_ENV_FORMAT_ADV_GROUP, ENV_FORMAT_ADV_GROUP,
+     importFiles<TvxPMEnvironmentGroupImportADV>, true},
+    {TEXT_ENV_FORMAT_ADV_GROUPS, ENV_FORMAT_ADV_GROUPS,
+     importFiles<TvxPMEnvironmentGroupImportADV>, false},
 };
+
+// The row of a format number; null for -1, the number of an empty selection.
+const TFormatRow* rowOf(int32_t Aformatid) {
+    for (const TFormatRow& row : FORMAT_ROWS)
+        if (row.formatid == Aformatid)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,8 +109,9 @@
         const size_t cut = text.find(';');
         TvxPMEnvironmentNewFormat format;
         format.formatid = row.formatid;
-        format.load = row.load;
-        format.named = row.named;
+        // A format asks either for files to import or for the name of a new group.
+        format.load = row.importer != nullptr;
+        format.named = row.importer == nullptr;
         format.filter = cut == std::string::npos ? std::string() : text.substr(cut + 1);
         // Taken before the entry is added, the count is the index that entry will get.
         format.itemindex = CBformat->count();
@@ -138,8 +170,10 @@
 }
 
 bool TvxPMEnvironmentNewForm::generateNewEnvironment(TvxPMEnvironmentInterface* Aowner) {
-    switch (getFormatId()) {
-    case ENV_FORMAT_USER_GROUP: {
+    const TFormatRow* row = rowOf(getFormatId());
+    if (row == nullptr)
+        return false;
+    if (row->importer == nullptr) {
         auto group = std::make_unique<TvxPMEnvironmentGroup>(Aowner);
         {
             // The inner block releases the new group's lock before the group is moved into the
@@ -151,70 +185,38 @@
         addToProject(std::move(group));
         return true;
     }
-    case ENV_FORMAT_ADV_GROUP: {
-        std::string files;
-        // All names go into one string, "a.gml" and "b.gml" becoming "a.gml;b.gml", so a single
-        // import reads them together. ENV_FORMAT_ADV_GROUPS uses the same import class but reaches
-        // it through the loop below, once per file.
-        for (const std::string& file : Ffile->getFileNamesList())
-            files += (files.empty() ? "" : ";") + file;
-        std::unique_ptr<TvxPMEnvironmentInterface> environment = createEnvironment(files, Aowner);
+    // Each entry becomes one environment.
+    std::vector<std::string> imports = Ffile->getFileNamesList();
+    if (row->together) {
+        // All names go into one entry, "a.gml" and "b.gml" becoming "a.gml;b.gml", so a single
+        // import reads them together. Without any file the entry is empty, and the environment is
+        // still made, without data.
+        std::string joined;
+        for (const std::string& file : imports)
+            joined += (joined.empty() ? "" : ";") + file;
+        imports.assign(1, joined);
+    }
+    bool added = false;
+    for (const std::string& filenames : imports) {
+        std::unique_ptr<TvxPMEnvironmentInterface> environment = createEnvironment(filenames, Aowner);
         if (!environment)
-            return false;
+            continue;
         addToProject(std::move(environment));
-        return true;
-    }
-    // Also reached with no format chosen: createEnvironment then returns null for each file,
-    // nothing is added and the result is false.
-    default: {
-        bool added = false;
-        for (const std::string& file : Ffile->getFileNamesList()) {
-            std::unique_ptr<TvxPMEnvironmentInterface> environment = createEnvironment(file, Aowner);
-            if (!environment)
-                continue;
-            addToProject(std::move(environment));
-            added = true;
-        }
-        return added;
-    }
-    }
+        added = true;
+    }
+    return added;
 }
 
 std::unique_ptr<TvxPMEnvironmentInterface>
 TvxPMEnvironmentNewForm::createEnvironment(const std::string& Afilenames, TvxPMEnvironmentInterface* Aowner) {
+    const TFormatRow* row = rowOf(getFormatId());
+    // A user group or no selection ends here, before anything is logged.
+    if (row == nullptr || row->importer == nullptr)
+        return nullptr;
     std::unique_ptr<TvxPMEnvironmentInterface> environment;
     {
         TBusyCursor busy;
-        switch (getFormatId()) {
-        case ENV_FORMAT_SHAPE_GROUP: {
-            auto group = std::make_unique<TvxPMEnvironmentGroupImportShape>(Aowner);
-            // Declared after the group, the guard is released first if loading throws. Otherwise
-            // the object has moved to the outer variable by the end of the block and outlives its
-            // lock.
-            TWriteGuard guard(*group);
-            group->load(Afilenames);
-            environment = std::move(group);
-            break;
-        }
-        case ENV_FORMAT_ADV_GROUP:
-        case ENV_FORMAT_ADV_GROUPS: {
-            auto group = std::make_unique<TvxPMEnvironmentGroupImportADV>(Aowner);
-            TWriteGuard guard(*group);
-            group->load(Afilenames);
-            environment = std::move(group);
-            break;
-        }
-        case ENV_FORMAT_SHAPE: {
-            auto leaf = std::make_unique<TvxPMEnvironmentImportShape>(Aowner);
-            TWriteGuard guard(*leaf);
-            leaf->load(Afilenames);
-            environment = std::move(leaf);
-            break;
-        }
-        // A user group or no selection ends here, before anything is logged.
-        default:
-            return nullptr;
-        }
+        environment = row->importer(Afilenames, Aowner);
     }
     // The answer is copied out under a read lock, taken once the write lock of the import is gone,
     // so that logging runs without holding either.
